The configuration view tests only exercise one arrangement: an installation file plus a single user file, both present and both readable up to the point of interest. They therefore cannot show that files are read in list order across several directories, that a `+` accumulates through more than two layers, or that an absent user file leaves the installation's values alone. A bad condition in the user's file is not covered either, nor is the return to the file's value once `UNITS` leaves the environment. Please extend the tests to these cases, keeping every existing check.

The fixture builds exactly one arrangement in its constructor. The installation's `environ.cfg` names the user's directory and then its own in `ENV`, and the user's file sits in that first directory. So when the tests speak of layering, they mean two files, one overloading the other. That is enough to show that the user wins, but it says little about the general rule.

The general rule is stated in the loader's header. `loadConfigurationList` goes from the last directory to the first, each file overloads the ones read before it, and a file that does not exist leaves no trace in the list of files read. With two layers, several wrong rules would give the same result as the right one. For example, a view that always put the user's file last, whatever the list said, would satisfy the checks just as well.

The `+` in `TOOLS` has the same weakness. Today the installation has `base-tools`, the user has `user-tools;+`, and the expected value is `user-tools;base-tools`. A loader that replaced `+` with the installation's value, instead of the value accumulated so far, would also produce that text. A middle layer with `site-tools;+` separates the two rules: the right answer becomes `user-tools;site-tools;base-tools`, while the wrong one loses `site-tools`.

I therefore want a third directory that a test can place in the list wherever it likes. The obstacle is that the installation's text is written inline in the constructor, with `user` fixed in the `ENV` line. I move that text into a member function that takes the directories to put before `$(TRXHOME)/config`. The constructor calls it with `user`, so the default file has the same text and the same line numbers as before.

The alternative is to write a complete new installation file in each test that needs one. I reject it because the line numbers are part of what these tests check, and several copies of the same text would have to be kept in step by hand. A second fixture class would repeat the environment setup for the same small gain. One function with one parameter changes only what actually differs.

The directory list needs some care. The existing line has a space after the comma before `$(TRXHOME)/config`, and the two expected files do not prove how a leading space is treated: the installation's file could be missing from the second pass because it is recognised as already read, or because the name with a space does not exist. I keep that part exactly as it is and join `user` and `site` with a bare comma, so the new case does not rest on trimming.

With the list `user,site`, the files should be read in the order installation, site, user. `UNITS` is `metric`, then `nautical`, then `imperial`, so the view should report `imperial` from the third file at line 3. `ONLYSITE` exists only in the site's file, so it should come from the second file at line 3. That second check matters because it shows the middle file contributes in its own right, and not merely as something overwritten.

I then reverse the list to `site,user` in the same test, after clearing the loader's state. Now the site's file is read last, so `UNITS` should be `nautical` from its line 2, and `TOOLS` should be `site-tools;user-tools;base-tools` from its line 5. The user's `onlybase` should still come from line 4 of its file, which is now the second one. Checking both orders is what ties the result to the list and not to the name of the directory.

The opposite extreme is a user directory without an `environ.cfg`. The header says such a file leaves the table as it is, so one file should be listed, `UNITS` should be `metric` from line 3, and `TOOLS` should be `base-tools` from line 7. I also check the printed text, because the shadowed `var.onlybase` entry comes only from the user's file and must disappear with it. This is probably the commonest real arrangement, since a user need not have a file of their own.

For failures, the new case puts `/if A = 1` in the user's file, after the installation's file has been read successfully. Two files should be listed and the message should name the second, at line 2. I deliberately do not check which entries the view holds afterwards. The header says the tables keep what was stored before, but whether the view still collects them after a failure is a separate question that I do not want to settle by guessing.

The environment test gains the way back. While `UNITS` is `cubits`, the view reports that value and names the user's line 3 as overridden. Once the variable is unset and the state is cleared, the view should give `imperial` from that same line, while `TOOLS` still comes from `TOOLSPATH`. This shows that each entry is decided on its own. I also check the JSON origin of `TOOLS`, because the current JSON check covers only `UNITS`, whose origin names no variable.

Origins are currently spelled out as string concatenations in each check. With more layers that becomes hard to read, so I add one small function that builds the text from a file index and a line number, and another that checks a value together with its origin. The first uses `at`, so an index beyond the list throws inside the test instead of reading out of range. Where a check concerns only the origin, as for `ONLYBASE` and `onlybase`, I leave it as an origin check.

One gap remains in those origin checks: they compare against `view.files`, so they say which index a value belongs to but not which file on disk that index names. I add `std::filesystem::equivalent` checks for the installation's and user's files in the basic test, and for the site's file in the new one. Comparing file identity rather than text avoids assuming how the loader spells separators, which differs between platforms.

None of this needs anything new from the inspector. The expectations follow from the loader's documented order, from the texts the present tests already pin, and from the contents of the files the fixture writes. The line numbers are the part most easily broken later, so the site's file is kept short and each expected number can be counted directly from its text. The only new include is `<cstddef>`, for the index type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,18 +24,12 @@
 
 // An installation and a user layer beside it, TRXHOME and TRXTMPDIR set to
 // them; the user's directory comes first in ENV, so its file is read last
-// and wins. The loader's state is cleared before and after.
+// and wins. A test may put a site layer into ENV as well. The loader's state
+// is cleared before and after.
 class ConfigView : public ::testing::Test {
  protected:
   ConfigView() {
-    writeWithDirectories(home + "/config/environ.cfg",
-              "# installation\n"
-              "[var]\n"
-              "UNITS = metric\n"
-              "ONLYBASE = base $(TRXHOME)\n"
-              "[path]\n"
-              "ENV = " + user + ", $(TRXHOME)/config\n"
-              "TOOLS = base-tools\n");
+    writeInstallation(user);
     writeWithDirectories(user + "/environ.cfg",
               "[var]\n"
               "\n"
@@ -42,6 +37,26 @@
               "onlybase = shadow\n"
               "[path]\n"
               "TOOLS = user-tools;+\n");
+  }
+  // The installation's file, with `directories` before its own one in ENV.
+  void writeInstallation(const std::string& directories) const {
+    writeWithDirectories(home + "/config/environ.cfg",
+              "# installation\n"
+              "[var]\n"
+              "UNITS = metric\n"
+              "ONLYBASE = base $(TRXHOME)\n"
+              "[path]\n"
+              "ENV = " + directories + ", $(TRXHOME)/config\n"
+              "TOOLS = base-tools\n");
+  }
+  // The site's file; it is read only when ENV names `site`.
+  void writeSite() const {
+    writeWithDirectories(site + "/environ.cfg",
+              "[var]\n"
+              "UNITS = nautical\n"
+              "ONLYSITE = site\n"
+              "[path]\n"
+              "TOOLS = site-tools;+\n");
   }
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
@@ -62,6 +77,7 @@
   TempDir dir;
   std::string home = dir.file("home");
   std::string user = dir.file("user");
+  std::string site = dir.file("site");
   ScopedEnv homeEnv{"TRXHOME", home};
   ScopedEnv tmpEnv{"TRXTMPDIR", dir.file("tmp")};
   ScopedEnv unitsEnv{"UNITS", std::nullopt};
@@ -80,30 +96,78 @@
   return {};
 }
 
+// The origin of a value that stands in line `line` of view.files[layer].
+std::string fromFile(const ConfigurationView& view, std::size_t layer, int line) {
+  return "from '" + view.files.at(layer) + "' line " + std::to_string(line);
+}
+
+// Checks the value of an entry together with the file and line it came from.
+void expectFrom(const ConfigurationView& view, const std::string& section, const std::string& key,
+                const std::string& value, std::size_t layer, int line) {
+  const ConfigurationEntry e = entry(view, section, key);
+  EXPECT_EQ(e.value, value) << section << "." << key;
+  EXPECT_EQ(e.origin, fromFile(view, layer, line)) << section << "." << key;
+}
+
 TEST_F(ConfigView, UserLayerWinsAndEveryValueNamesItsFileAndLine) {
   const ConfigurationView view = inspect::collectConfiguration();
   ASSERT_EQ(view.files.size(), 2u);
-  EXPECT_EQ(entry(view, "var", "ONLYBASE").origin, "from '" + view.files[0] + "' line 4");
+  EXPECT_TRUE(std::filesystem::equivalent(view.files[0], home + "/config/environ.cfg")) << view.files[0];
+  EXPECT_TRUE(std::filesystem::equivalent(view.files[1], user + "/environ.cfg")) << view.files[1];
+  expectFrom(view, "var", "UNITS", "imperial", 1, 3);
+  EXPECT_EQ(entry(view, "var", "ONLYBASE").origin, fromFile(view, 0, 4));
   EXPECT_EQ(entry(view, "var", "ONLYBASE").expanded, "base " + home);
   // Overloading goes by the exact key, lookups ignore case: the user's
   // "onlybase" is stored but never found.
-  EXPECT_EQ(entry(view, "var", "onlybase").origin, "from '" + view.files[1] + "' line 4");
+  EXPECT_EQ(entry(view, "var", "onlybase").origin, fromFile(view, 1, 4));
   // A '+' stands for the overloaded value.
-  EXPECT_EQ(entry(view, "path", "TOOLS").value, "user-tools;base-tools");
-  EXPECT_EQ(entry(view, "path", "TOOLS").origin, "from '" + view.files[1] + "' line 6");
+  expectFrom(view, "path", "TOOLS", "user-tools;base-tools", 1, 6);
 
   EXPECT_EQ(view.installationOrigin, "from environment TRXHOME");
   EXPECT_EQ(view.temporaryOrigin, "from environment variable TRXTMPDIR");
 
   // The first spelling of the key names it; the user's value and line win.
   const std::string text = printed(view, false);
-  EXPECT_NE(text.find("from '" + view.files[1] + "' line 3\tvar.UNITS=imperial\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(fromFile(view, 1, 3) + "\tvar.UNITS=imperial\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  1  " + view.files[0] + "\n  2  " + view.files[1] + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("var.onlybase=shadow\n\t  never found: lookups ignore letter case and find var.ONLYBASE first\n"),
             std::string::npos)
       << text;
 }
 
+// The order of ENV decides which layer wins, not the names of the directories.
+TEST_F(ConfigView, LayersAreReadFromTheLastDirectoryToTheFirst) {
+  writeSite();
+  writeInstallation(user + "," + site);
+  ConfigurationView view = inspect::collectConfiguration();
+  ASSERT_EQ(view.files.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(view.files[1], site + "/environ.cfg")) << view.files[1];
+  expectFrom(view, "var", "UNITS", "imperial", 2, 3);
+  expectFrom(view, "var", "ONLYSITE", "site", 1, 3);
+  // Each '+' stands for what the layers read before have made of the value.
+  expectFrom(view, "path", "TOOLS", "user-tools;site-tools;base-tools", 2, 6);
+
+  writeInstallation(site + "," + user);
+  reset();
+  view = inspect::collectConfiguration();
+  ASSERT_EQ(view.files.size(), 3u);
+  expectFrom(view, "var", "UNITS", "nautical", 2, 2);
+  EXPECT_EQ(entry(view, "var", "onlybase").origin, fromFile(view, 1, 4));
+  expectFrom(view, "path", "TOOLS", "site-tools;user-tools;base-tools", 2, 5);
+}
+
+TEST_F(ConfigView, MissingUserFileLeavesTheInstallationValues) {
+  std::filesystem::remove(user + "/environ.cfg");
+  const ConfigurationView view = inspect::collectConfiguration();
+  ASSERT_EQ(view.files.size(), 1u);
+  expectFrom(view, "var", "UNITS", "metric", 0, 3);
+  expectFrom(view, "path", "TOOLS", "base-tools", 0, 7);
+
+  const std::string text = printed(view, false);
+  EXPECT_NE(text.find(fromFile(view, 0, 3) + "\tvar.UNITS=metric\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("var.onlybase"), std::string::npos) << text;
+}
+
 TEST_F(ConfigView, EnvironmentBeatsTheFilesAndTheOverriddenValueIsShown) {
   const ScopedEnv units("UNITS", std::string("cubits"));
   const ScopedEnv path("TOOLSPATH", std::string("/env/tools"));
@@ -111,12 +175,20 @@
   const ConfigurationEntry u = entry(view, "var", "UNITS");
   EXPECT_EQ(u.value, "cubits");
   EXPECT_EQ(u.stored, "imperial");
-  EXPECT_EQ(u.overrides, "from '" + view.files[1] + "' line 3");
+  EXPECT_EQ(u.overrides, fromFile(view, 1, 3));
   EXPECT_EQ(entry(view, "path", "TOOLS").value, "/env/tools");
   EXPECT_EQ(entry(view, "path", "TOOLS").origin, "from environment 'TOOLSPATH'");
 
   const std::string json = printed(view, true);
   EXPECT_NE(json.find(R"({"key":"UNITS","origin":"from environment","overrides":"from ')"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"key":"TOOLS","origin":"from environment 'TOOLSPATH'")"), std::string::npos) << json;
+
+  // Without its variable an entry falls back to the file, the other one stays.
+  const ScopedEnv noUnits("UNITS", std::nullopt);
+  reset();
+  const ConfigurationView later = inspect::collectConfiguration();
+  expectFrom(later, "var", "UNITS", "imperial", 1, 3);
+  EXPECT_EQ(entry(later, "path", "TOOLS").origin, "from environment 'TOOLSPATH'");
 }
 
 // The inspector never numbers a zone nor creates its directory: the zone's
@@ -157,5 +229,13 @@
   EXPECT_TRUE(view.files.empty());
 }
 
+TEST_F(ConfigView, LoaderFailureInTheUserLayerNamesTheUserFile) {
+  writeWithDirectories(user + "/environ.cfg", "[var]\n/if A = 1\n");
+  const ScopedEnv a("A", std::string("1"));
+  const ConfigurationView view = inspect::collectConfiguration();
+  ASSERT_EQ(view.files.size(), 2u);
+  EXPECT_EQ(view.failure, "load_messages: file '" + view.files[1] + "', line 2 : invalid condition: /if A = 1");
+}
+
 }  // namespace
 }  // namespace pc::test
